The status rules for marks cannot express what makes document type 912 special: it applies to incoming marks only, and a mark inside a box gets status 8 instead of 7. The status calculation guesses this from the rule's resulting status, and the date update for a box's contents checks the type name and hard-codes table and status. Another rule giving 7 would silently inherit the 912 behaviour. Let a rule state for itself that it is for incoming marks only and which status a boxed mark gets, and have the contents update follow it. Today's statuses and dates must stay the same.

The table of TStatusRule rows is meant to be the place where an event type is mapped to a status, but the 912 row does not say everything about itself. It reads result 1, ceiling 7, no forbidden status, new status 7. That an outgoing mark ignores it, and that a mark with a parent gets 8, is decided later in IOStatusAfterEvent through a local flag named is912.

That flag is computed as rule->NewStatus == 7, so it does not test for type 912 at all. It happens to be right because the 912 row is the one meant to give 7, and the comment beside it admits that another row giving 7 would be ignored for outgoing marks and turn into 8 under a parent. A maintainer who adds such a row gets both effects without asking for them, and one who wants them for a row giving some other status cannot have them.

SetIOStatus has a second flag with the same name and a different definition: there is912 compares the document type with the text "912". It guards the statement that renews the status date on the marks inside a box. That statement names in_invoices_marks directly and uses 8 both as the value it writes and as the value it looks for. So one special case is recognised in two ways, and its status 8 is written in three places outside the table.

I want the rule to carry these facts. Two optional members at the end of TStatusRule are enough: BoxedStatus, the status for a mark with a parent, and OnlyIn, which leaves outgoing marks alone. Both have default member initialisers, 0 and false, so the other rows can stay exactly as they are and keep treating both directions, boxed or not, alike. In the 912 row they become 8 and true.

I considered replacing the NewStatus test with a comparison of the type name, as SetIOStatus does. That would remove the accidental coupling to status 7, but the exception would still live outside the table, and the next type with a direction or a box status would need another branch. I also considered an enumeration with a value for outgoing marks, but no rule needs that, so a Boolean is the smaller option that serves a real row.

SetIOStatus needs the rule itself and not just the resulting number, because it has to know whether the rule has a box status. IOStatusAfterEvent should keep its signature and its plain int result, as other files can call it. I therefore move the search into a helper, findRule, which returns the first row whose type and result both match, or nullptr. Its test is the same as before: a row with Result 0 accepts any result, other rows need an exact match, and type names are compared without regard to case. The nested loop becomes QStringList::contains with Qt::CaseInsensitive.

Take an incoming mark at status 5 that has a parent, with a 912 event of result 1. At present the row is found, is912 is true because NewStatus is 7, 5 is below the ceiling of 7, and the result is 8. With the options the same row is found, OnlyIn does not matter for an incoming mark, the ceiling check is unchanged, and BoxedStatus gives 8. Without a parent both versions give 7, and for an outgoing mark both return 0.

Now take a made-up rule for another type that gives 7 with no further options, and an outgoing mark at status 5 with no parent. Under the present lines the mark keeps its status, because is912 is true for any row giving 7. Under the new lines OnlyIn is false and the mark gets 7. With a parent it also gets 7, since BoxedStatus is 0 and the function falls back to NewStatus. That is what someone reading the row would expect.

For the contents of a box I tie the date update to BoxedStatus instead of adding a third option. The statement looks for marks inside the box that already hold the boxed status and renews their date, so it only makes sense for a rule that has such a status. The table name can then come from t. For 912 that is still the incoming table, because OnlyIn makes an outgoing event return before this point. Looking the rule up again there is safe without a null check: a status other than 0 can only come from a rule found for the same type and result.

The condition in that statement changes from "is not distinct from 8" to an equality with a bound parameter. The two select the same rows, because the value compared with is never null, and a null io_status fails either condition. The boxed status is passed twice, under two parameter names, because the values are bound by position and a separate name for each place leaves no doubt about their order. The columns written and the date are the same as before.

The conditions on the current status apply to the boxed status as they do to NewStatus. A mark already at 8 is stopped by the 912 ceiling of 7, so a repeated 912 event neither lowers it nor rewrites it. The comment above the struct has to say that the conditions guard both values, and the comment about rows that give 7 goes away, because it would no longer be true.

A test should pin down that nothing moves for 912: an incoming mark at status 5 with result 1 gives 7 without a parent and 8 with one, an outgoing mark gives 0, and status 7 or 8 gives 0. Result 0 for 912 should also give 0, because the row requires result 1. For the contents, a box that receives a 912 event should pass its status date to an inner mark at 8 and leave an inner mark at another status, or with none, untouched. The existing tests already run SetIOStatus for an incoming box with a 912 event, so that is the natural place for it.

@@ -47,7 +47,7 @@
 }
 
 // One row of the status table. Type names are compared without regard to case, and both conditions
-// on the current status must hold before NewStatus is given.
+// on the current status must hold before NewStatus or BoxedStatus is given.
 struct TStatusRule
 {
     QStringList Types;
@@ -55,6 +55,10 @@
     int Ceiling;   // the status must be below it
     int Not;       // and not this one (0: no such condition)
     int NewStatus;
+    // Options: a rule that leaves them out treats incoming and outgoing marks, in a box or not,
+    // alike.
+    int BoxedStatus = 0; // for a mark with a parent, instead of NewStatus (0: NewStatus there too)
+    bool OnlyIn = false; // an outgoing mark keeps its status
 };
 
 // The first rule whose type matches decides; its conditions may still leave the status alone.
@@ -73,12 +77,28 @@
         {{"251", "252"}, 1, 5, 4, 4},
         {{"607"}, 0, 5, 0, 5},
         {{"701"}, 1, 6, 0, 6},
-        {{"912"}, 1, 7, 0, 7},
+        // For incoming marks only: 7, or 8 for a mark in a box.
+        {{"912"}, 1, 7, 0, 7, 8, true},
         {{QStringLiteral("РВ")}, 0, 5, 0, 6},
         {{QStringLiteral("ГИС:ВЫВОД"), QStringLiteral("ГИС:UNPACK")}, 1, 5, 0, 5},
         {{QStringLiteral("ГИС:ВЫВОД"), QStringLiteral("ГИС:UNPACK")}, 2, 3, 0, 3},
     };
     return rules;
+}
+
+// The first row of the type and the result, or nullptr when the table has none. Rows of one type
+// differ by result.
+const TStatusRule* findRule(const QString& DocType, int Result)
+{
+    for (const TStatusRule& rule : statusRules()) {
+        // A row with Result 0 accepts every result; the others need an exact match, so 415 with
+        // result 0 finds no rule.
+        if (rule.Result != 0 && rule.Result != Result)
+            continue;
+        if (rule.Types.contains(DocType, Qt::CaseInsensitive))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The event's insert; its values in the order of eventValues.
@@ -119,31 +139,14 @@
 // and 7 if not.
 int IOStatusAfterEvent(bool IsOut, const QString& DocType, int Result, int Status, bool HasParent)
 {
-    // Rows of one type differ by result: the first row of the type and the result decides.
-    const TStatusRule* rule = nullptr;
-    for (const TStatusRule& candidate : statusRules()) {
-        // A row with Result 0 accepts every result; the others need an exact match, so 415 with
-        // result 0 finds no rule.
-        if (candidate.Result != 0 && candidate.Result != Result)
-            continue;
-        for (const QString& name : candidate.Types)
-            if (DocType.compare(name, Qt::CaseInsensitive) == 0)
-                rule = &candidate;
-        if (rule)
-            break;
-    }
-    if (!rule)
-        return 0;
-    // The 912 row is recognised by its NewStatus. Another row giving 7 would also be ignored for
-    // outgoing marks and turn into 8 under a parent.
-    const bool is912 = rule->NewStatus == 7;
-    if (is912 && IsOut)
+    const TStatusRule* rule = findRule(DocType, Result);
+    if (!rule || (rule->OnlyIn && IsOut))
         return 0;
     // For 251 with result 1, status 3 passes and becomes 4, status 4 is stopped by Not, and status
     // 5 by the ceiling.
     if (Status >= rule->Ceiling || (rule->Not != 0 && Status == rule->Not))
         return 0;
-    return is912 && HasParent ? 8 : rule->NewStatus;
+    return HasParent && rule->BoxedStatus != 0 ? rule->BoxedStatus : rule->NewStatus;
 }
 
 // Both statements get their text once here and run again for each Record, all in the caller's
@@ -226,19 +229,20 @@
     const QVariant d = isZeroDate(docDT) ? event->FieldByName(QStringLiteral("oper_result_dt"))->AsVariant() : docDT;
     const QString type = event->FieldByName(QStringLiteral("doc_type"))->AsString();
 
-    const bool is912 = type.compare(QLatin1String("912"), Qt::CaseInsensitive) == 0;
     const int status =
         Internal::IOStatusAfterEvent(ISOutInvoice, type, r, s, !mark->FieldByName(QStringLiteral("id_parent"))->IsNull());
     if (status == 0)
         return;
     const QVariant dt = VarIsClear(d) ? VarNull() : d;
     dm.ExecSQL(statusUpdateSQL(t), QVariantList{status, dt, markId});
-    // An outgoing 912 gets status 0 above and has already returned, so markId here is an id of the
-    // incoming table named in this statement.
-    if (is912)
-        dm.ExecSQL(QStringLiteral("update in_invoices_marks set io_status = :status,io_status_dt = :dt")
-                       + QStringLiteral(" where id_parent =:id and io_status is not distinct from 8"),
-                   QVariantList{8, dt, markId});
+    // A rule with a status for marks in a box also renews the date of the marks inside this one
+    // that hold that status. The rule is there, since it has just given the status.
+    const int boxed = findRule(type, r)->BoxedStatus;
+    if (boxed != 0)
+        dm.ExecSQL(QStringLiteral("update ") + t
+                       + QStringLiteral("_invoices_marks set io_status = :status,io_status_dt = :dt")
+                       + QStringLiteral(" where id_parent =:id and io_status = :boxed"),
+                   QVariantList{boxed, dt, markId, boxed});
 }
 
 // SENT_TYPE of -1 and amounts of 0 mean "not given", so this call cannot reset a stored price or
